The fuzz target says that every tree report must be well-formed, but beyond comparing it with the reference search it only counts the edge lines and looks at whether the error message is empty. A mistake that the reference shares would pass as long as the count is right. The report should also be held against the matrix the input gave: each edge must lead from a joined vertex to an unjoined one at the weight read, the total must be the sum of those weights, and the message must fit the vertices left out.

The header comment promises a well-formed report, and the loop over `isas()` is where that promise has to be kept. After the comparison with the reference, the present lines search `out.str()` for "\nИз ", count the matches in `edges`, and compare that count with `need`, which is `n - 1` for `n` above 1 and 0 otherwise. They also require `err` to be empty exactly when the tree spans the graph. Nothing reads the vertices, the weight or the total that the report prints.

The comparison of `out.str()` with `slowOut.str()` hides how little this is. It catches every case in which the program and the reference disagree, and that is most of what can go wrong. It says nothing when both are wrong in the same way, and the two do share ground: the reference reports unreached vertices through `writeUnreached`, which `min_tree.hpp` declares, and the program probably does the same. The well-formedness check is the only one here that does not lean on the reference, so it should be able to stand by itself.

Take the text "2 0 5 5 0". The count is 2, each 0 becomes `noEdge`, and the report has one edge line, from 1 to 2 with weight 5, followed by a total of 5. Under the present lines `edges` is 1 and `need` is 1, so the check passes. It would pass just as well if both reports said the edge ran from 2 to 1, weighed 7, or came to a total of 9. With the new check, 1 is already joined, 2 is not, 5 is the entry in row 1 and column 2, and the rest of the report has to be exactly the total line with 5. Each of those three wrong variants makes `wellFormed` return false and the target abort.

The other branch shows in "2 0". The text ends early, the single entry is repeated over the matrix, and no edge exists. The report is then the heading and a newline, and the message names vertex 2. The present lines accept this because `edges` is 0, which is below 1, and `err` is not empty; any text at all in `err` would do. The new check ends with `size` at 1, below `n`, requires the remainder to be just the newline, and requires the message to equal what `writeUnreached` gives for the flags collected from the report itself.

I read the report from front to back instead of searching it. A search for a marker skips over whatever lies between two matches, so stray text would go unnoticed. Consuming a `std::string_view` piece by piece with `take` and `takeNumber` means that every byte has to be accounted for, and the final comparison of the remainder closes the end. Numbers go through `std::from_chars`, which ignores the locale and reports overflow. Vertices are read as `std::size_t`, so a minus sign is refused before the value is used as an index.

The weight can be compared with the untouched matrix `m`, although the construction erases entries as it goes. An entry is erased when it or its mirror is taken, and only rows of joined vertices are taken from. An edge that joins `to` leaves a joined row, and row `to` has had nothing taken from it yet, so the entry still has the value that was read. It must also be below `inf`, since anything at or above it is no edge. The input need not be symmetric, so I look only at row `from` and column `to`, never at the mirror.

Counts of 1 and below need care, because such a graph prints the heading and a total of 0 and counts as spanning. `size` starts at 1, so `size >= n` holds for them, and `last` is 0 for a negative count, so any edge line would be refused. For larger counts each edge joins a new vertex within 1 to `n`, so `size` cannot exceed `n`, and `size >= n` then means exactly `n - 1` edges. The old count requirement is therefore kept in both branches, and so is the one on an empty or non-empty message.

I considered checking only `slowOut` once before the loop, since equal strings would give equal answers. Keeping the check inside the loop costs one pass over at most a few hundred short lines per instruction set, and it leaves the condition beside the construction it judges. I also leave out a test that each edge is the lightest available, because that is precisely what the reference search establishes, and repeating it at every join would be slow under the sanitizers. Likewise, the wording of the message still rests on `writeUnreached`; what the new check pins down is which vertices it is given.

The flags are sized by `matrixSize`, as the reference sizes its own, so `writeUnreached` gets an array of the extent it is already used with. No separate test is needed, because this is itself the check, but a seed run should cover a spanning graph, an unreachable vertex, an asymmetric matrix, negative weights and the counts 0 and 1. The header comment should also say what well-formed now means, so that the next reader does not have to work it out from the code.

@@ -1,12 +1,17 @@
 // Any bytes as the user's input: reading must end in a matrix or a message, and
 // the tree built from it, by every way the processor can, must be a
 // well-formed report, the same as the literal whole-block search writes, pass
-// for pass. The sanitizers catch the rest.
+// for pass. Well-formed is judged against the matrix as read, not against that
+// search: the edges, their total and the vertices left out must fit together.
+// The sanitizers catch the rest.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/reader/input.hpp"
 #include "isa/isa.hpp"
@@ -16,6 +21,64 @@
 #include "text_input.hpp"
 #include "tree/matrix.hpp"
 #include "tree/min_tree.hpp"
+
+namespace {
+
+// Moves rest past part; false if it does not begin with it.
+bool take(std::string_view& rest, std::string_view part)
+{
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Moves rest past the decimal number it begins with; false if there is none that fits.
+template <class Number>
+bool takeNumber(std::string_view& rest, Number& value)
+{
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
+
+// Whether report and message are what a tree grown from vertex 1 over asRead can give: every edge
+// leads from a joined vertex to one not joined yet, at the weight read; then comes their total, or
+// the message for just the vertices that no edge joined.
+bool wellFormed(std::string_view report, std::string_view message, const SmallMatrix& asRead,
+                std::int32_t n, std::int32_t inf, bool spanning)
+{
+    const std::size_t last = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::vector<std::uint8_t> joined(matrixSize, 0);
+    joined[1] = 1;
+    std::int32_t size = 1;
+    std::int64_t cost = 0;
+    if (!take(report, "\nМинимальное охватывающее дерево:"))
+        return false;
+    while (take(report, "\nИз ")) {
+        std::size_t from = 0, to = 0;
+        std::int32_t w = 0;
+        if (!takeNumber(report, from) || !take(report, " вершины в ") || !takeNumber(report, to) ||
+            !take(report, " вершину, ребро = ") || !takeNumber(report, w))
+            return false;
+        if (from < 1 || from > last || to < 1 || to > last || joined[from] == 0 ||
+            joined[to] != 0 || w >= inf || w != asRead.rows[from][to])
+            return false;
+        joined[to] = 1;
+        ++size;
+        cost += w;
+    }
+    if (spanning)
+        return size >= n && message.empty() &&
+               report == "\n\nМинимальная стоимость: " + std::to_string(cost) + "\n";
+    std::ostringstream unreached;
+    writeUnreached(joined.data(), n, unreached);
+    return size < n && report == "\n" && !message.empty() && message == unreached.str();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -72,13 +135,7 @@
         if (spanning != slow.spanning || built.passes != slow.passes ||
             out.str() != slowOut.str() || err.str() != slowErr.str() || fast.rows != reference.rows)
             std::abort();
-        const std::string report = out.str();
-        std::size_t edges = 0;
-        for (std::size_t at = report.find("\nИз "); at != std::string::npos;
-             at = report.find("\nИз ", at + 1))
-            ++edges;
-        const std::size_t need = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
-        if (spanning ? (edges != need || !err.str().empty()) : (edges >= need || err.str().empty()))
+        if (!wellFormed(out.str(), err.str(), m, n, inf, spanning))
             std::abort();
     }
     return 0;
